Each benchmark reports only the ratio of the best subject time to the best reference time, so one lucky run can skew it unnoticed. Also report, as "median_ratio", the median of the ratios within each iteration, so readers can judge whether "ratio" is trustworthy.

Today ratio() keeps only two running minimums, best_subject and best_reference, and reports their quotient as "ratio". Those minimums can come from different iterations, and beyond them the loop passes on only the sum r + s of each iteration. The subject and the reference are timed one after the other precisely so that they share the state of the machine, yet the reported figure makes no use of that pairing. A reader who compares "ratio" with the aim in the label therefore has no hint of whether the run was steady.

Take four iterations with reference times of 80, 100, 100 and 100 ms and subject times of 110 ms throughout. The present lines give 110 / 80 = 1.375 because of a single fast reference. The ratios within the iterations are 1.375, 1.1, 1.1 and 1.1, so "median_ratio" is 1.1 and the gap between the two figures exposes the outlier. With two iterations, references of 100 and 120 ms and subjects of 120 and 108 ms, "ratio" is 1.08. The paired ratios are 1.2 and 0.9, whose median is 1.05.

I keep "ratio" as the main figure, because the aims are stated against it and the best time is a sound estimate of the least cost. Replacing it with the median would change what those aims mean. Reporting the smallest and largest paired ratio would also show unsteadiness, but a single outlier sets either of them, whereas the median resists it. A separate median for each side would lose the pairing again.

An even number of iterations has no single middle value, so I take the mean of the two middle ones. A single iteration gives the same value for both counters. The median needs at least one ratio, which holds because the loop stores one per iteration and a benchmark runs at least once. Storing it happens outside the timed calls, and the time passed to SetIterationTime is still r + s, so the measurement itself is unaffected. The visible difference is one more counter beside the existing three, which matters only to something that expects a fixed set of columns. If the median helper ever gets a test, it should pin down an odd count, an even count and unsorted input.

@@ -150,13 +150,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the two middle ones when the count is
+// even; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 // Times subject and reference one after the other in each iteration; the
 // ratio of the best times is the figure, the two best times in ms beside it.
+// "median_ratio" is the median of the ratios within each iteration: when it
+// lies far from "ratio", the machine was too unsteady to trust the figure.
 void ratio(benchmark::State& st, const std::function<void()>& subject, const std::function<void()>& reference,
            const char* aim)
 {
     double best_subject = 1e300;
     double best_reference = 1e300;
+    std::vector<double> paired_ratios; // one for each iteration
     bool subject_first = false; // alternately, so that neither always runs on a warmer machine
     for (auto _ : st) {
         const double s0 = subject_first ? seconds(subject) : 0;
@@ -165,9 +177,11 @@
         subject_first = !subject_first;
         best_reference = std::min(best_reference, r);
         best_subject = std::min(best_subject, s);
+        paired_ratios.push_back(s / r);
         st.SetIterationTime(r + s);
     }
     st.counters["ratio"] = best_subject / best_reference;
+    st.counters["median_ratio"] = median(paired_ratios);
     st.counters["subject_ms"] = best_subject * 1e3;
     st.counters["reference_ms"] = best_reference * 1e3;
     st.SetLabel(aim);
